When a list-order check in the action catalogue tests fails, the output is hard to act on. Key codes and consumer usages are printed in decimal although the expected tables are written in hex. The loops add at most a bare index, and the check on the number at the end of a media name key gives no index and does not show the full name. Make these failures say which list and index they belong to, and print codes and usages in the tables' hex notation. What is checked must stay exactly as strict as today.

The order of these lists is pinned because it is stored in assignments and sent to the keyboard, so a failure here has to be understood quickly and correctly. At present the loops compare `uint16_t` values directly and stream `i` after most checks. GoogleTest prints a `uint16_t` in decimal, while the expected arrays are written in hex. Whoever reads the output therefore has to convert both numbers before finding either of them in the table, and then has to work out what the lone number at the end stands for.

Two checks are weaker still. The comparison of the suffix after the last underscore in a media name key streams nothing at all, and it prints only the suffix, so a wrong name key is reduced to a fragment. The function name loop also streams nothing. Its expected text contains the index plus one, which lets the reader derive the index, but it should be stated as plainly as in the other loops.

I put the context in a `SCOPED_TRACE` at the top of the media and mouse loop bodies instead of extending each `<< i`. The trace applies to all assertions in the iteration, including the suffix check that has no index today, and it cannot be forgotten when a check is added later. A small `EntryTrace` helper builds the text from the list name, the index and the expected key code, and the media loop appends the usage. The function loop holds a single assertion and has no key code, so a streamed "function index" is enough there.

The trace alone would still leave the compared values in decimal, so I also wrap both sides of the code and usage comparisons in a `Hex` helper. A custom predicate formatter for `EXPECT_PRED_FORMAT2` would do the same job, but it needs more code and makes each assertion harder to read. `Hex` takes a `uint16_t` and formats it with at least three digits, which matches how the arrays write 0x0E2. Different 16-bit values always give different strings, so comparing the strings is exactly as strict as comparing the numbers. The largest result, "0xFFFF", needs seven bytes with its terminator, so a buffer of eight is sufficient.

As an example, suppose `MediaUsage(7)` returned 0x223 where the table expects 0x0E2. Today the failure shows 547 against 226, followed by 7. With the new lines it shows "0x223" against "0x0E2", and the trace begins with "media index 7" and ends with "usage 0x0E2". In the mouse list, if `MouseKeyCode(3)` returned 0x162, today's output is 354 against 353 and then 3. The new output is "0x162" against "0x161" with the trace "mouse index 3, key code 0x161".

The out-of-range lookups need the same treatment for their values. If `MouseKeyCode(5)` returned 0x162 instead of 0, the present message would print 354, which does not suggest a mouse code to anyone. The new one prints "0x162" against "0x000", and that immediately looks like a read of a neighbouring entry. These lines need no trace, because their literal argument already appears in the expression text that GoogleTest prints. The comparisons of `MediaIndexOfUsage` stay numeric, since its result is a list index and decimal is the right form for it.

For the suffix check I additionally stream the complete name key, because the fragment after the underscore does not say which key was returned. Beyond that, only `<cstdio>` is needed for `std::snprintf`; the catalogue functions and their results are untouched. I see no need for a separate test of the two helpers. `EntryTrace` only shapes failure text, while `Hex` also produces the strings being compared, but it is a single `std::snprintf` call whose format keeps different values distinct. What has to hold is that each existing comparison keeps its inputs and expected values, and that the loops still run over the same counts.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace kv {
 namespace {
+
+// A key code or consumer usage the way the tables write it (0x16D, 0x0CD), for failure messages.
+std::string Hex(uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%03X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names the list entry a failure belongs to.
+std::string EntryTrace(const char* list, int index, KeyCode code) {
+    return std::string(list) + " index " + std::to_string(index) + ", key code " + Hex(code);
+}
 
 // The list order is stored in every media and function assignment and sent to the keyboard: pinned here.
 TEST(ActionCatalogue, MediaListOrder) {
@@ -15,22 +28,23 @@
     const uint16_t usages[MediaCount] = {0x183, 0x0CD, 0x0B7, 0x0B6, 0x0B5, 0x0EA, 0x0E9, 0x0E2, 0x223,
                                          0x227, 0x226, 0x224, 0x225, 0x22A, 0x221, 0x194, 0x192, 0x18A};
     for (int i = 0; i < MediaCount; ++i) {
-        EXPECT_EQ(MediaKeyCode(i), codes[i]) << i;
-        EXPECT_EQ(MediaUsage(i), usages[i]) << i;
-        EXPECT_EQ(MediaIndexOfUsage(usages[i]), i) << i;
-        EXPECT_TRUE(IsMultimediaKey(codes[i])) << i;
+        SCOPED_TRACE(EntryTrace("media", i, codes[i]) + ", usage " + Hex(usages[i]));
+        EXPECT_EQ(Hex(MediaKeyCode(i)), Hex(codes[i]));
+        EXPECT_EQ(Hex(MediaUsage(i)), Hex(usages[i]));
+        EXPECT_EQ(MediaIndexOfUsage(usages[i]), i);
+        EXPECT_TRUE(IsMultimediaKey(codes[i]));
         // The name key ends in the index plus one and is the catalogue row's own.
         const std::string name = MediaNameKey(i);
-        EXPECT_EQ(name.substr(name.rfind('_') + 1), std::to_string(i + 1));
-        EXPECT_STREQ(MediaNameKey(i), CatalogueEntry(KeyIndexOf(codes[i])).nameKey) << i;
+        EXPECT_EQ(name.substr(name.rfind('_') + 1), std::to_string(i + 1)) << "name key " << name;
+        EXPECT_STREQ(MediaNameKey(i), CatalogueEntry(KeyIndexOf(codes[i])).nameKey);
         // A media key met as a key code names the same function as the list entry.
-        EXPECT_EQ(KeyCodeFromDevice(kDeviceClassConsumer, usages[i]), codes[i]) << i;
+        EXPECT_EQ(Hex(KeyCodeFromDevice(kDeviceClassConsumer, usages[i])), Hex(codes[i]));
     }
     EXPECT_EQ(MediaIndexOfUsage(0xE2), 7);
     EXPECT_EQ(MediaIndexOfUsage(0x0E0), kNoMediaIndex);
     EXPECT_EQ(MediaIndexOfUsage(0), kNoMediaIndex);
-    EXPECT_EQ(MediaKeyCode(18), 0);
-    EXPECT_EQ(MediaUsage(-1), 0);
+    EXPECT_EQ(Hex(MediaKeyCode(18)), Hex(0));
+    EXPECT_EQ(Hex(MediaUsage(-1)), Hex(0));
     EXPECT_STREQ(MediaNameKey(18), "");
 }
 
@@ -38,15 +52,16 @@
     EXPECT_STREQ(FunctionNameKey(0), "FUNC_KEY_DESC1");
     EXPECT_STREQ(FunctionNameKey(10), "FUNC_KEY_DESC11");
     for (int i = 0; i < FunctionCount; ++i)
-        EXPECT_EQ(FunctionNameKey(i), "FUNC_KEY_DESC" + std::to_string(i + 1));
+        EXPECT_EQ(FunctionNameKey(i), "FUNC_KEY_DESC" + std::to_string(i + 1)) << "function index " << i;
     EXPECT_STREQ(FunctionNameKey(11), "");
 
     const KeyCode codes[MouseCount] = {0x171, 0x172, 0x173, 0x161, 0x162};
     for (int i = 0; i < MouseCount; ++i) {
-        EXPECT_EQ(MouseKeyCode(i), codes[i]) << i;
-        EXPECT_STREQ(MouseNameKey(i), CatalogueEntry(KeyIndexOf(codes[i])).nameKey) << i;
+        SCOPED_TRACE(EntryTrace("mouse", i, codes[i]));
+        EXPECT_EQ(Hex(MouseKeyCode(i)), Hex(codes[i]));
+        EXPECT_STREQ(MouseNameKey(i), CatalogueEntry(KeyIndexOf(codes[i])).nameKey);
     }
-    EXPECT_EQ(MouseKeyCode(5), 0);
+    EXPECT_EQ(Hex(MouseKeyCode(5)), Hex(0));
     EXPECT_STREQ(MouseNameKey(-1), "");
 }
 
